The tests of the library as requestor leave out several quiet endings: a selection that nobody owns, an owner that refuses UTF8_STRING and STRING alike, and a second request made while the first is still open. The contract in Selections.h covers these, so please test them. The peer that plays the owner is also awkward to set up. Each of these tests guesses with a fixed 200 ms wait that the peer has the selection, and a failed assertion before the join brings down the whole test process. The peer should own the selection before the library asks, and a failing test should end cleanly.

The requestor tests need another client that owns CLIPBOARD and answers while the library's loop runs on the test's thread. Today `Own` does that. It creates a window, takes the selection, and then answers requests until an atomic `stop` becomes true. Each test that uses it declares the flag, starts a `std::thread` around `Own`, pumps for 200 ms, makes its request, and later sets `stop` and joins by hand.

The fixed pump is a guess. `Own` takes the selection on the new thread, so nothing tells the test when that has happened. If the thread is scheduled late, the library may ask before the selection has an owner. The server then answers with a notify without a property, and the test fails for a reason that has nothing to do with the library. On a machine that is not busy, most of the 200 ms is wasted.

The manual join is worse. In the test of an owner that never ends INCR, `ASSERT_TRUE(w::NextTransferDeadline())` stands between the start of the thread and `owner.join()`. When a fatal assertion fails, it returns from the test body. The local `std::thread` is then destroyed while still joinable, and C++ answers that with `std::terminate`. One failed check would therefore end the whole test process, and the tests after it would never run.

The missing cases come from the contract in `Selections.h`. It says that `done` does not run at all when there is no owner or when the owner refused, and that a new request ends the one before. The tests of an owner that stalls and of forged answers cover other ways in which no text may arrive. These three endings deserve cases of their own, because a program that gets them wrong either reports a text that never came or keeps a transfer open for no reason.

Adding three more tests on top of the present pattern would copy the flag, the wait and the join again. I therefore turn `Own` into a small class, `PeerOwner`, whose lifetime is that of the owning peer. A fixture method in the style of `WithPeer` does not fit, because it would have to run the whole of the peer's part before returning. Here the test has to make requests, forge answers and check state while the peer keeps serving.

The constructor takes the selection on the test's thread, calls `peer_.Sync()`, and only then starts the thread. Once `Sync` returns, the server has processed the peer's earlier requests, so any later request of the library finds the peer as owner, even though it comes over another connection. This makes the 200 ms pumps after the thread's start unnecessary. It is also safe for the `Peer` object, because no second thread exists while the constructor uses it.

`Stop` sets the flag and joins if the thread is still joinable, and the destructor calls it. Tests that read results which the owner's thread writes call `Stop` explicitly first. The join then orders those writes before the reads. A second call from the destructor does nothing more than set the flag again. When an assertion leaves a test early, the destructor does the cleaning up.

Consider the stalled owner and suppose that `NextTransferDeadline()` wrongly gives nothing. With the present lines, the assertion returns, the joinable thread is destroyed, and the process terminates. With the new class, the same return runs `~PeerOwner`. The serving loop waits at most 100 ms for a request before it looks at the flag again, so an idle owner ends promptly, and the failure is reported as that of one test. An owner in the middle of an answer still finishes it first, as it does today.

Declaration order matters where the answer captures locals by reference. In the forged answers test, `answered` has to be declared before the owner, so that it outlives the thread. The same holds for the list of targets in the new refusal test. The fixture's `peer_` outlives anything local to a test body, so holding a reference to it is fine.

The first new test makes a request with no owner at all. The server then answers with no property. I pump until no transfer deadline remains, for at most half of `kTransferDeadline`, which is 5 seconds out of 10. This bound matters, since a library that merely waited for its own deadline would also end up with no transfer and no callback. The test then pumps for another 200 ms, so that a late callback would show.

The second test has an owner that records each target and returns false. For example, a request for UTF8_STRING gets a notify with `XCB_NONE`, and so does the following request for STRING. The expected result is that the callback never runs and the transfer ends within the 5 seconds. I also check that UTF8_STRING was among the targets and that STRING was the last one. I do not fix the full list, because the header promises the fallback order but does not rule out some other question before it.

The third test makes two requests in a row, CLIPBOARD and then PRIMARY, which is why the class accepts a list of selections. The peer owns both and answers "first" for CLIPBOARD and "second" for PRIMARY. Using two selections makes the answers distinguishable. With CLIPBOARD twice, the answer to the first request could not be told from the answer to the second. The expected values are zero calls for the earlier callback, one call for the later, and the text "second".

That test probably has both answers written into the same property, since the library names a single one for transfers. This is not a race for the test. The peer answers its requests in order, so the PRIMARY text is written after the CLIPBOARD one and before the PRIMARY notify. A library that ignores the outdated notify therefore reads "second" when the notify it waits for arrives.

The existing checks keep their expectations. The parameterized test, the one for the window that hears no property changes, the stalled owner and the forged answers only change how the peer is started and stopped. Two comments mention `Own` as the sender of refusals, so they have to name the new class or its role, and the summary at the top of the file should list the new cases. I leave out a test of the size cap: it would have to move more than 64 MiB in pieces, and the 10 second deadline could end such a transfer first, with the same outward result.

@@ -1,6 +1,7 @@
 // Selections both ways against a peer client: the library as owner (every text target, INCR, a
-// requestor that goes away), the library as requestor (UTF-8, Latin-1, broken UTF-8, INCR, an
-// owner that never ends, answers nobody asked for).
+// requestor that goes away), the library as requestor (UTF-8, Latin-1, broken UTF-8, INCR, no
+// owner at all, a refusal, a request that replaces another, an owner that never ends, answers
+// nobody asked for).
 
 #include <gtest/gtest.h>
 
@@ -329,22 +330,51 @@
 
 class RequestTest : public SelectionTest, public ::testing::WithParamInterface<OwnerCase> {};
 
-// The peer owns CLIPBOARD and answers requests as the case says until `stop`.
-void Own(Peer& peer, const std::function<bool(Peer&, const Request&)>& answer, const std::atomic<bool>& stop) {
-    // Runs on a thread of its own and has `peer` to itself until that thread is joined.
-    const xcb_window_t window = peer.CreateWindow();
-    xcb_set_selection_owner(peer.c(), window, peer.Atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    peer.Sync();
-    while (!stop) {
-        // The short wait bounds how long a raised `stop` goes unnoticed. A false answer becomes a
-        // notify without a property, the protocol's refusal.
-        const auto request = peer.WaitFor<Request>(XCB_SELECTION_REQUEST, 100ms);
-        if (request && !answer(peer, *request)) peer.Notify(*request, XCB_NONE);
-    }
-}
+// The peer owns the selections and answers requests on a thread of its own, as `answer` says,
+// until Stop or the end of the scope. The thread has `peer` to itself for that time.
+class PeerOwner {
+public:
+    using Answer = std::function<bool(Peer&, const Request&)>;
+
+    // The selections are taken before the thread starts and the server has carried that out on
+    // return, so whatever the library asks for afterwards reaches the peer.
+    PeerOwner(Peer& peer, Answer answer, const std::vector<const char*>& selections = {"CLIPBOARD"})
+        : peer_(peer), answer_(std::move(answer)) {
+        const xcb_window_t window = peer_.CreateWindow();
+        for (const char* selection : selections)
+            xcb_set_selection_owner(peer_.c(), window, peer_.Atom(selection), XCB_CURRENT_TIME);
+        peer_.Sync();
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Joins also when a failed assertion leaves the test early.
+    ~PeerOwner() { Stop(); }
+    PeerOwner(const PeerOwner&) = delete;
+    PeerOwner& operator=(const PeerOwner&) = delete;
+
+    // Afterwards the test may use the peer again and read what the answers wrote.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            // The short wait bounds how long a raised `stop_` goes unnoticed. A false answer
+            // becomes a notify without a property, the protocol's refusal.
+            const auto request = peer_.WaitFor<Request>(XCB_SELECTION_REQUEST, 100ms);
+            if (request && !answer_(peer_, *request)) peer_.Notify(*request, XCB_NONE);
+        }
+    }
+
+    Peer& peer_;
+    Answer answer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Returns true so that a case can write "right target && Serve(...)": a wrong target gives false,
-// and Own sends the refusal. The property has to be written before the notify, on which the
+// and PeerOwner sends the refusal. The property has to be written before the notify, on which the
 // requestor reads it.
 bool Serve(Peer& peer, const Request& r, const char* type, const std::string& bytes) {
     peer.Put(r.requestor, r.property, peer.Atom(type), 8, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -354,9 +384,7 @@
 
 TEST_P(RequestTest, TheTextComesOnce) {
     const OwnerCase& c = GetParam();
-    std::atomic<bool> stop{false};
-    std::thread owner([&] { Own(*peer_, c.answer, stop); });
-    Pump({}, 200ms);  // the peer owns it
+    PeerOwner owner(*peer_, c.answer);
     int calls = 0;
     std::string got;
     w::RequestSelection(w::TSelection::Clipboard, window_, XCB_CURRENT_TIME, [&](std::string text) {
@@ -366,8 +394,7 @@
     Pump([&] { return calls > 0; }, 8s);
     // Time for a second call of the callback, which the count below would show.
     Pump({}, 200ms);
-    stop = true;
-    owner.join();
+    owner.Stop();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.size(), c.expected.size());
     // Compared as a bool, because EXPECT_EQ would print both texts on a failure, a megabyte each
@@ -416,17 +443,13 @@
 // The window that asks need not hear property changes (a child window does not): the pieces come
 // all the same.
 TEST_F(SelectionTest, IncrComesForAWindowThatHearsNoPropertyChanges) {
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        Own(*peer_, [](Peer& p, const Request& r) {
-                if (r.target != p.Atom("UTF8_STRING")) return false;
-                // ServeIncr asks for property events on the same window, but for the owner's
-                // connection; the library gets none of them through that.
-                ServeIncr(p, r, p.Atom("UTF8_STRING"), kBig, true);
-                return true;
-            }, stop);
-    });
-    Pump({}, 200ms);
+    PeerOwner owner(*peer_, [](Peer& p, const Request& r) {
+        if (r.target != p.Atom("UTF8_STRING")) return false;
+        // ServeIncr asks for property events on the same window, but for the owner's connection;
+        // the library gets none of them through that.
+        ServeIncr(p, r, p.Atom("UTF8_STRING"), kBig, true);
+        return true;
+    });
     // Made without the property change mask that `window_` has, so the library itself has to see
     // to hearing the pieces arrive.
     const xcb_window_t deaf = LibraryWindow(XCB_EVENT_MASK_EXPOSURE);
@@ -437,25 +460,74 @@
         got = std::move(text);
     });
     Pump([&] { return calls > 0; }, 8s);
-    stop = true;
-    owner.join();
+    owner.Stop();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got == kBig) << got.size() << " of " << kBig.size() << " bytes";
     EXPECT_FALSE(w::NextTransferDeadline());
 }
 
+// Without an owner the server itself answers, by a notify that names no property.
+TEST_F(SelectionTest, ARequestWithoutAnOwnerEndsWithoutAText) {
+    bool called = false;
+    w::RequestSelection(w::TSelection::Clipboard, window_, XCB_CURRENT_TIME, [&](std::string) { called = true; });
+    // Half the deadline: the answer has to end the request, not the time running out.
+    EXPECT_TRUE(Pump([] { return !w::NextTransferDeadline(); }, w::kTransferDeadline / 2));
+    Pump({}, 200ms);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(w::NextTransferDeadline());
+}
+
+TEST_F(SelectionTest, AnOwnerThatRefusesEachTargetEndsTheRequestWithoutAText) {
+    // Written on the owner's thread, read here once it has stopped.
+    std::vector<xcb_atom_t> asked;
+    PeerOwner owner(*peer_, [&](Peer&, const Request& r) {
+        asked.push_back(r.target);
+        return false;
+    });
+    bool called = false;
+    w::RequestSelection(w::TSelection::Clipboard, window_, XCB_CURRENT_TIME, [&](std::string) { called = true; });
+    EXPECT_TRUE(Pump([] { return !w::NextTransferDeadline(); }, w::kTransferDeadline / 2));
+    Pump({}, 200ms);
+    owner.Stop();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(w::NextTransferDeadline());
+    // The first refusal is not the end: STRING is tried before the library gives up.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), peer_->Atom("UTF8_STRING")), asked.end());
+    EXPECT_EQ(asked.back(), XCB_ATOM_STRING);
+}
+
+TEST_F(SelectionTest, ANewRequestEndsTheOneBefore) {
+    // Two selections, so that the answers can be told apart. Both are served, in the order asked.
+    PeerOwner owner(*peer_, [](Peer& p, const Request& r) {
+        const char* text = r.selection == XCB_ATOM_PRIMARY ? "second" : "first";
+        return r.target == p.Atom("UTF8_STRING") && Serve(p, r, "UTF8_STRING", text);
+    }, {"CLIPBOARD", "PRIMARY"});
+    int earlierCalls = 0;
+    int calls = 0;
+    std::string got;
+    w::RequestSelection(w::TSelection::Clipboard, window_, XCB_CURRENT_TIME, [&](std::string) { ++earlierCalls; });
+    w::RequestSelection(w::TSelection::Primary, window_, XCB_CURRENT_TIME, [&](std::string text) {
+        ++calls;
+        got = std::move(text);
+    });
+    Pump([&] { return calls > 0; }, 5s);
+    Pump({}, 200ms);
+    owner.Stop();
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "second");
+    EXPECT_FALSE(w::NextTransferDeadline());
+}
+
 TEST_F(SelectionTest, AnOwnerThatNeverEndsIncrIsGivenUpAtTheDeadline) {
     display_tests::StderrCapture errors;
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-        Own(*peer_, [](Peer& p, const Request& r) {
-                // One piece and then silence, whatever the target. Returning true keeps Own from
-                // adding a refusal, which could end the transfer before its deadline.
-                ServeIncr(p, r, p.Atom("UTF8_STRING"), kBig, false);
-                return true;
-            }, stop);
-    });
-    Pump({}, 200ms);
+    PeerOwner owner(*peer_, [](Peer& p, const Request& r) {
+        // One piece and then silence, whatever the target. Returning true keeps PeerOwner from
+        // adding a refusal, which could end the transfer before its deadline.
+        ServeIncr(p, r, p.Atom("UTF8_STRING"), kBig, false);
+        return true;
+    });
     bool called = false;
     // Taken before the request, so the measured time cannot come out shorter than the library's
     // own wait.
@@ -464,8 +536,7 @@
     ASSERT_TRUE(w::NextTransferDeadline());
     Pump([] { return !w::NextTransferDeadline(); }, w::kTransferDeadline + 5s);
     const auto took = Clock::now() - start;
-    stop = true;
-    owner.join();
+    owner.Stop();
     // The piece that did arrive is dropped: the callback is not called with part of a text.
     EXPECT_FALSE(called);
     EXPECT_FALSE(w::NextTransferDeadline());
@@ -505,20 +576,16 @@
     Pump({}, 200ms);
 
     // The owner answers late; meanwhile answers of other selections, requestors, properties come.
-    std::atomic<bool> stop{false};
     std::atomic<bool> answered{false};
-    std::thread owner([&] {
-        Own(*peer_, [&](Peer& p, const Request& r) {
-                // The forged answers go out after about 100 ms and get another 100 ms to be
-                // handled, so the request is still open when the checks run.
-                std::this_thread::sleep_for(500ms);
-                // Set before the real answer goes out, so a false value below proves that the
-                // answer had not been sent yet.
-                answered = true;
-                return Serve(p, r, "UTF8_STRING", "real");
-            }, stop);
-    });
-    Pump({}, 200ms);
+    PeerOwner owner(*peer_, [&](Peer& p, const Request& r) {
+        // The forged answers go out after about 100 ms and get another 100 ms to be handled, so
+        // the request is still open when the checks run.
+        std::this_thread::sleep_for(500ms);
+        // Set before the real answer goes out, so a false value below proves that the answer had
+        // not been sent yet.
+        answered = true;
+        return Serve(p, r, "UTF8_STRING", "real");
+    });
     w::RequestSelection(w::TSelection::Clipboard, window_, XCB_CURRENT_TIME, [&](std::string text) {
         ++calls;
         got = std::move(text);
@@ -534,8 +601,7 @@
     // And after the transfer.
     forge(window_, clipboard, property);
     Pump({}, 200ms);
-    stop = true;
-    owner.join();
+    owner.Stop();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, "real");
     EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
